The ASCII record tests say too little about what a caller gets back. A refused record is checked only for its reader ID, so a parser that copied the UID before failing would go unnoticed. The length test compares just the return value and ignores both outputs. Nothing shows that damage to any one checked character causes a refusal either. Please make the tests require that refused records leave both the reader ID and the UID alone, that the shortest accepted record delivers the right values, and that a single flipped bit in any checked character is refused.

`ParseAsciiRecord` has three results: the return value, the reader ID and the eight UID characters. Its declaration says that it writes the last two on a match. That promise matters, because a caller that reuses its variables across records must not find half of a refused record in them. The tests hold the function to only part of this.

In the parameterised test, `uid` starts as eight zero bytes and `id` as -5. When a case is expected to fail, the `else` branch looks at `id` alone. The UID is compared only on the passing side. The length test is weaker still: it declares both outputs, passes them in, and then compares only the return value with `length == 18`. A short record that wrote its outputs and then returned false would satisfy it, and so would an 18-byte record that returned true with a wrong reader ID.

Take a record with reader ID "0001", UID "1234ABCD" and a wrong check value. Suppose the parser copied the UID first and compared the check value afterwards. Under the present lines `id` would still be -5, `passed` would be false, and the test would succeed although `uid` now held "1234ABCD". If the UID buffer starts as eight dots and is compared after a refusal, the same parser fails the test, because "1234ABCD" is not "........". A parser that keeps its promise passes in both situations.

I could add a UID comparison to the `else` branch and repeat similar checks in the length test. However, both tests already prepare the same variables and make the same call, and I want a third test that does so too. So I put the call in one helper, `ParseRecord`, which returns all three results together, and the expectations for a refusal in another, `ExpectRefused`. The starting values then stand in one place, and a test cannot forget one of the outputs. The existing message about a written reader ID stays, and the UID gets one of its own.

Dots are a better starting value than zero bytes because they are visible in a failure message, and none of the records built here has a UID of eight dots. The reader ID keeps its -5, which digit values that are never negative cannot produce. The helper holds the UID in a `ByteVec` of exactly eight bytes, so a memory checker can still notice a write past its end. It takes the record by reference and passes the vector's own data, so the length test still hands over a buffer of exactly the stated length. That is important for a test whose name promises no reading outside.

The length test now has two outcomes to state. From 2 to 17 bytes the record must be refused and both outputs left alone. At 18 bytes the record consists of '0' characters between STX and ETX, so the reader ID must be 0 and the UID must be "00000000". Since the loop goes through many lengths, `SCOPED_TRACE(length)` keeps the length in the failure output, which the streamed `<< length` does today. I leave the loop's start at 2, because a shorter vector has no separate first and last byte to set to STX and ETX.

The remaining gap is the reach of the check value. It is an XOR over the reader ID, the UID and the further characters, so flipping one bit in any of them must change the result in exactly that bit. For "0001", "1234ABCD" and "XY" the value is 0x00: the first two give 0x01, and 'X' with 'Y' gives 0x01 again. If bit 0 of the last ID character is flipped, "0001" becomes "0000" and the XOR becomes 0x01, while the record still carries "00" as its check digits. It must therefore be refused. A parser that left one bit out of its comparison would accept the record damaged at that bit.

This walk has to stop before the check digits. A changed check digit does not always change the value it stands for: the digits are read by digit value, and a character below '0' counts as zero, so '0' turned into a space would still be accepted. The record ends with two check characters, "00" and ETX, which makes five bytes, so the loop runs from index 1 up to `good.size() - 5`. For this 20-byte record that gives indices 1 to 14, the 14 characters that the XOR covers. I also leave STX, the "00" and ETX out, because the declaration does not say how the parser treats a damaged one.

Before the loop, the new test asserts that the undamaged record passes. Without that, a parser that refused everything would satisfy every iteration. The new test has its own suite name, `AsciiRecordCheck`, because `AsciiRecord` is already a fixture class for the parameterised cases and a plain `TEST` cannot share it. No existing expectation is loosened, and the library itself does not change. The comment at the top should also mention refused records, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Checking one ASCII record: the check value, the reader ID built from digit
-// values, and the characters that are not upper-case hex.
+// values, the characters that are not upper-case hex, and what a refused
+// record leaves alone.
 #include "Untreader.h"
 #include "pty_peer.h"
 #include "reader_wire.h"
@@ -19,6 +20,30 @@
   bool passes;
   std::int32_t readerId;
 };
+
+// What the caller's variables hold before a call; a refused record leaves it.
+constexpr std::int32_t kUntouchedId = -5;
+const std::string kUntouchedUid(8, '.');
+
+struct Parsed {
+  bool passed;
+  std::int32_t id;
+  std::string uid;
+};
+
+Parsed ParseRecord(const ByteVec &r) {
+  std::int32_t id = kUntouchedId;
+  ByteVec uid(kUntouchedUid.begin(), kUntouchedUid.end());
+  const bool passed =
+      zq83k::ParseAsciiRecord(r.data(), static_cast<std::int32_t>(r.size()), &id, uid.data());
+  return {passed, id, std::string(uid.begin(), uid.end())};
+}
+
+void ExpectRefused(const Parsed &got) {
+  EXPECT_FALSE(got.passed);
+  EXPECT_EQ(got.id, kUntouchedId) << "a failed record wrote its reader ID";
+  EXPECT_EQ(got.uid, kUntouchedUid) << "a failed record wrote its UID";
+}
 
 // 0x01 is the XOR of "0001" and "1234ABCD"; one byte 0xAB among the further
 // characters makes the check value 0xAA, whose two digits are letters.
@@ -50,21 +75,33 @@
 
 TEST_P(AsciiRecord, IsJudgedByItsCheckValue) {
   const RecordCase &c = GetParam();
-  std::int32_t id = -5;
-  std::uint8_t uid[8] = {};
-  const bool passed = zq83k::ParseAsciiRecord(c.record.data(),
-                                              static_cast<std::int32_t>(c.record.size()), &id, uid);
-  EXPECT_EQ(passed, c.passes);
+  const Parsed got = ParseRecord(c.record);
   if (c.passes) {
-    EXPECT_EQ(id, c.readerId);
-    EXPECT_EQ(std::string(uid, uid + 8), std::string(c.record.begin() + 5, c.record.begin() + 13));
+    EXPECT_TRUE(got.passed);
+    EXPECT_EQ(got.id, c.readerId);
+    EXPECT_EQ(got.uid, std::string(c.record.begin() + 5, c.record.begin() + 13));
   } else {
-    EXPECT_EQ(id, -5) << "a failed record wrote its reader ID";
+    ExpectRefused(got);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AsciiRecord, ::testing::ValuesIn(kRecords),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AsciiRecordCheck, OneFlippedBitInACheckedCharacterIsRefused) {
+  // The checked characters (reader ID, UID, further ones) lie between STX and
+  // the five bytes that end a record: check value, "00", ETX.
+  const ByteVec good = Ascii("0001", "1234ABCD", "XY");
+  ASSERT_TRUE(ParseRecord(good).passed);
+  for (std::size_t at = 1; at < good.size() - 5; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      ByteVec r = good;
+      r[at] = static_cast<std::uint8_t>(r[at] ^ (1U << bit));
+      ExpectRefused(ParseRecord(r));
+    }
+  }
+}
 
 TEST(AsciiRecordLength, BelowEighteenBytesIsRefusedWithoutReadingOutside) {
   // Records of '0' characters pass their check from 18 bytes on; shorter ones
@@ -73,11 +110,15 @@
     ByteVec r(length, '0');
     r.front() = 0x02;
     r.back() = 0x03;
-    std::int32_t id = -5;
-    std::uint8_t uid[8] = {};
-    EXPECT_EQ(zq83k::ParseAsciiRecord(r.data(), static_cast<std::int32_t>(length), &id, uid),
-              length == 18)
-        << length;
+    SCOPED_TRACE(length);
+    const Parsed got = ParseRecord(r);
+    if (length < 18) {
+      ExpectRefused(got);
+    } else {
+      EXPECT_TRUE(got.passed);
+      EXPECT_EQ(got.id, 0);
+      EXPECT_EQ(got.uid, "00000000");
+    }
   }
 }
 
